The search timing bench writes out the same start-the-clock, act, read-the-clock steps by hand for Stop, a new Find, Escape, each batch fed to a list, and the clearing of the peer list. The readings are not taken alike: a batch is read twice, and Escape is read inside the print call. Time these five measurements in one uniform way, keeping the printed report's wording and format.

The bench measures five actions with a `QElapsedTimer` of their own: `btnStopClick`, the second `btnFindClick`, the Escape key press, one batch inside `feed`, and `peer.clear()`. Each place declares a timer, starts it, does the work and calls `nsecsElapsed()`. The steps are the same, but the reading is not. Stop and the new Find store the value in a constant at once, while Escape and the peer's clear read the timer among the arguments of `std::printf`. The batch loop reads its clock twice, once for `longest` and once for `total`. Anyone who checks whether the figures are comparable has to compare five variants.

I want one small function, `TimeNs`, that takes the work as a callable, runs it between start and reading, and returns nanoseconds. It belongs next to `Ms`, which already turns nanoseconds into the milliseconds that are printed. A scope-based timer that writes its result on destruction would also remove the repetition, but each action would then need an extra block and a variable declared outside it. A returned value reads better and can be `const`. I take `const std::function<void()>&` rather than a template, because `feed` already accepts its callback as a `std::function`. The wrapper is built before the clock starts, so only the indirect call falls inside the interval, and that is negligible against values printed in hundredths of a millisecond.

The double reading in `feed` is the one place where the numbers themselves can differ. Suppose there is a single batch, the first reading gives 4,000,000 ns and the second, taken a moment later, gives 4,000,300 ns. The present lines set `longest` to 4,000,000 and `total` to 4,000,300, although both describe the same batch. With one stored value, both become 4,000,000. Either way the report prints 4.0 ms for each, so the report does not visibly move, but the two figures now rest on the same measurement.

The boundaries of each interval need care. For a batch, `processEvents` must stay inside the timed work together with `add`, since the view's reaction to the batch is part of its cost. For Escape, I construct the `QKeyEvent` before the timing, so the interval covers just `sendEvent`; today it also includes building that small object. The `Wait(300)` between the new Find and Escape stays outside both intervals. Stop is still timed before its result line is printed, and the captures by reference are safe because `TimeNs` calls the work before it returns.

The format strings and the order of the values stay as they are, so anything that reads the output probably needs no adjustment. Timings vary from run to run, so a test could not sensibly pin exact numbers. What is worth checking in a run is that the window line for Stop still says whether the search ended, and that for one batch the longest and the overall time agree.

@@ -49,6 +49,14 @@
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+// Runs `work` once: the nanoseconds it took.
+qint64 TimeNs(const std::function<void()>& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.nsecsElapsed();
+}
+
 // Runs the event loop for `ms` milliseconds.
 void Wait(int ms) {
   QEventLoop loop;
@@ -77,26 +85,18 @@
     TStallMeter meter;
     window.btnFindClick();
     Wait(seconds * 1000);
-    QElapsedTimer stop;
-    stop.start();
-    window.btnStopClick();
-    const qint64 stopNs = stop.nsecsElapsed();
+    const qint64 stopNs = TimeNs([&] { window.btnStopClick(); });
     std::printf("window: %d results in %d s; longest stall %lld ms; Stop to end %.2f ms (ended: %s)\n",
                 window.Results->Count(), seconds, meter.longest, Ms(stopNs), ended ? "yes" : "no");
   }
   for (int row = 0; row < window.Results->Count(); ++row) seen << window.Results->PathAt(row);
   {
-    QElapsedTimer clear;
-    clear.start();
-    window.btnFindClick();  // a new Find clears the list first
-    const qint64 clearNs = clear.nsecsElapsed();
+    const qint64 clearNs = TimeNs([&] { window.btnFindClick(); });  // a new Find clears the list first
     Wait(300);
-    QElapsedTimer escape;
-    escape.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window.SearchFor, &press);
+    const qint64 escapeNs = TimeNs([&] { QApplication::sendEvent(window.SearchFor, &press); });
     std::printf("window: new Find cleared %lld results in %.2f ms; Escape to end %.2f ms\n", qlonglong(seen.size()),
-                Ms(clearNs), Ms(escape.nsecsElapsed()));
+                Ms(clearNs), Ms(escapeNs));
   }
 
   // The peer: a sorted QListWidget fed the same results in batches as large as the worker
@@ -111,22 +111,20 @@
   auto feed = [&](const std::function<void(QStringList)>& add) {
     qint64 longest = 0, total = 0;
     for (qsizetype at = 0; at < seen.size() && total < 60'000'000'000; at += batch) {
-      QElapsedTimer clock;
-      clock.start();
-      add(seen.mid(at, batch));
-      QApplication::processEvents();
-      longest = std::max(longest, clock.nsecsElapsed());
-      total += clock.nsecsElapsed();
+      const qint64 took = TimeNs([&] {
+        add(seen.mid(at, batch));
+        QApplication::processEvents();
+      });
+      longest = std::max(longest, took);
+      total += took;
     }
     return std::pair(longest, total);
   };
   auto [longestBatch, total] = feed([&](QStringList paths) { peer.addItems(paths); });
-  QElapsedTimer peerClear;
-  peerClear.start();
-  peer.clear();
+  const qint64 peerClearNs = TimeNs([&] { peer.clear(); });
   std::printf(
       "peer (sorted QListWidget): %d results in batches of %lld: longest batch %.1f ms, all %.1f ms; clear %.2f ms\n",
-      int(seen.size()), qlonglong(batch), Ms(longestBatch), Ms(total), Ms(peerClear.nsecsElapsed()));
+      int(seen.size()), qlonglong(batch), Ms(longestBatch), Ms(total), Ms(peerClearNs));
 
   // The same batches through the window's list model, for the same comparison.
   browser::TSearchResults model;
